The code that reads the operators EQ, NE, AND and OR states each word in one place and the distance the cursor moves past it in another, as a bare 2 or 3. The two can drift apart unnoticed when a word changes. A word and the step past it should come from one source, with accepted filters, results and error texts staying as they are.

Today startsWith only answers whether the text begins with a word, and each caller has to move the cursor itself. In readCompareOp the tests for "EQ" and "NE" set *op, and a shared `*at += 2` follows after the whole if chain. In readBooleanOp the step sits inside the branches, as `*at += 3` for "AND" and `*at += 2` for "OR". These numbers are the lengths of the literals, but nothing ties them together. If someone adds a three-letter comparison word, the shared step of 2 leaves its last letter behind to be read as the start of the next term, and the compiler says nothing.

I want matching, storing the operator and advancing to be one action, so I replace startsWith with readWord. It takes the cursor, the word, the operator value and the place to store it. It measures the word once with strlen, uses that length for both the strncmp and the step, and returns whether the word matched. The two readers fill different enum types, so readWord is a template over the operator type, which avoids casts through int. Each reader then becomes a single condition with two alternatives, followed by its own failure lines.

A smaller helper that only advances would also remove the numbers, but both readers would keep their if chains merely to assign *op. Using starts_with on a std::string_view made from *at looks more modern, but building that view measures the rest of the filter at every operator, which is wasted work on a long chain of comparisons. strncmp looks at no more bytes than the word has and stops at the terminator, so I keep it. A table of words and values seems too much for two entries per reader.

The behaviour has to stay exactly as it is, including the deliberate looseness that the comments describe. For "EQUALS 'x'" the present lines store FILTER_EQ and leave the cursor at "UALS 'x'"; readWord matches two bytes, advances by two and gives the same. For "ORDER" the boolean reader stores FILTER_OR and leaves "DER", before and after. For "XOR" neither word matches, so the cursor still stands at the X when trace_error and fail receive *at. That depends on readWord changing neither *at nor *op on a mismatch, which its early return ensures. The || evaluates from left to right, so AND is still tried before OR, and a match on the first word skips the second.

No caller has to change, because the readers keep their signatures, and the anonymous namespace keeps the helper local. Since the readers are public, a test can call them directly. It should pin the operator and the remaining text for each of the four words, for EQUALS and for ORDER. For a wrong word such as XOR, and for a lone "A" where "AND" is expected, it should check that the result is false and that both the cursor and the operator variable are unchanged.

@@ -18,8 +18,16 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Where the text goes on with the word, stores its operator and moves past it; otherwise changes nothing.
 // strncmp stops at the end of text as well, so a text shorter than the word never matches.
-bool startsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+template <typename Op>
+bool readWord(const char** at, const char* word, Op value, Op* op) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(*at, word, length) != 0) return false;
+    *op = value;
+    *at += length;
+    return true;
+}
 
 // The content of a constant: \\ and \' lose their backslash, any other backslash stays.
 std::string unescaped(const char* from, const char* to) {
@@ -153,33 +161,18 @@
     TRACE_MESSAGES();
     if (atEnd(at)) return false;
     // Kept: two letters decide, so EQUALS is EQ and a term that begins with UALS.
-    if (startsWith(*at, "EQ")) {
-        *op = FILTER_EQ;
-    } else if (startsWith(*at, "NE")) {
-        *op = FILTER_NE;
-    } else {
-        trace_error("ERROR: invalid comparison operator in expression, expected EQ or NE, got: %s", *at);
-        fail(*at, "EQ or NE must stand here");
-        return false;
-    }
-    *at += 2;
-    return true;
+    if (readWord(at, "EQ", FILTER_EQ, op) || readWord(at, "NE", FILTER_NE, op)) return true;
+    trace_error("ERROR: invalid comparison operator in expression, expected EQ or NE, got: %s", *at);
+    fail(*at, "EQ or NE must stand here");
+    return false;
 }
 
 bool FilterExpression::readBooleanOp(const char** at, FilterExpressionBooleanOp* op) {
     TRACE_MESSAGES();
     if (atEnd(at)) return false;
     // AND is tried before OR; as with EQ and NE, no white space is needed after the word.
-    if (startsWith(*at, "AND")) {
-        *op = FILTER_AND;
-        *at += 3;
-    } else if (startsWith(*at, "OR")) {
-        *op = FILTER_OR;
-        *at += 2;
-    } else {
-        trace_error("ERROR: invalid boolean operator in expression, expected AND or OR, got: %s", *at);
-        fail(*at, "AND or OR must stand here");
-        return false;
-    }
-    return true;
+    if (readWord(at, "AND", FILTER_AND, op) || readWord(at, "OR", FILTER_OR, op)) return true;
+    trace_error("ERROR: invalid boolean operator in expression, expected AND or OR, got: %s", *at);
+    fail(*at, "AND or OR must stand here");
+    return false;
 }
